The reminder check drops meetings without a word. A stored event that cannot be decoded is marked as given and skipped, a recurring series that cannot be decoded is passed over, a meeting is set cancelled because of a cancelled copy, a second copy of one meeting is left out, and reminders already marked are lost when a later step fails. When a user misses a meeting, nothing explains why. Each of these cases should leave a diagnostic line identifying the event and the reason, without flooding the log on repeated checks. The reminders and errors returned must stay the same.

The reminder check writes its mark before it knows whether the reminder will reach anyone. In `due_single`, the UPDATE sets `notified = 1` and `snooze_until = 0`, and only then is the stored JSON decoded. If `Event::from_json` fails, the same `continue` that handles an all-day event also handles the broken one. The decoding error, which says what is wrong with the data, is discarded, and by the comment in that loop the event is not looked at again.

The other silent outcomes have the same shape. An unreadable series is skipped in `due_occurrences`. A reminder that matches a cancelled copy is dropped, and its row is usually changed to `cancelled`. A twin is dropped by `if (twin) continue;`. Each decision is probably right on its own, but from outside they all look the same: a meeting came and no reminder appeared.

The failure path matters most. The opening comment admits that a reminder may be lost to a failure, because marks stay even when a later step fails. The caller then gets an error about a statement, but nothing about the meetings whose reminders were already marked. Those names exist only in `found`, which disappears with the call. I keep the policy of never giving a reminder twice and make its cost visible.

I considered a transaction around the whole check, so that a failure would also undo the marks. That would change the stated behaviour, by which a mark once written stays even when a later step fails, which is not what is asked. Putting the event names into the returned error is no better: its text is the sentence the user sees, and a successful check that drops a twin has no error to carry anything. Separate log lines fit both outcomes.

All lines go through one small helper, `log_event`, which takes the account, the uid, the reason and an optional detail. It names the event by its keys and not by its title. Uids arrive from other people's calendars, so I write them with `json::append_string`, which escapes quotation marks and control characters; a uid holding a line feed therefore cannot split a line in two. The line is built as one string and written to `std::clog` in a single insertion. The program probably has a common log facility, since `DerivedCache::kept_once` logs its failures; whether these lines should later go through it still has to be checked.

Repetition needs care in only one place. An unreadable single event has been marked, so it is normally reported once. An unreadable series is skipped before anything is written to its row, so each later check meets it again, and a plain log call would repeat the same line for as long as the row stays broken. Writing a mark there would change stored data for the sake of a message. Instead I use `claim` on the store's lookup cache, which answers true only for the first caller until the cache is cleared. The key carries a prefix of its own, then the account and the uid, so the same uid in two accounts is reported for both.

The claim happens while the store lock is held. The cache has its own mutex, so claiming does not take the store lock a second time. What remains to be checked is that no code holds that cache mutex while waiting for the store lock; I expect none does, because the cache runs its callbacks for work that itself needs the store.

To name lost reminders, `found` has to outlive the step that fails. Today `due_single` returns its own vector, so if the UPDATE fails on the third row, the two reminders already collected vanish inside it. I give it the same form as `due_occurrences`: it returns a `Status` and appends to the caller's vector. The last step receives a copy of `found` rather than the moved vector, because it moves elements out as it keeps them. The list should be short, so the copy costs little.

Take events `m1` and `m2` of account `a1`, both due, where the UPDATE for `m2` fails. Under the present lines `m1` is marked, the call returns the storage error and `m1` is never mentioned. Under the new lines the call returns the same error, and one line says that event `"m1"` of account `"a1"` was marked as given but not returned, followed by the error text. `m2` is not named, because its mark was not written and it never entered `found`.

Take next an account `a2` holding the same meeting as `a1` under the uid `m1`, with the same start. Both versions return the first reminder and drop the second. The new lines add that `"m1"` of account `"a2"` is the same meeting as one already reminded of, with the uid of that one. To have that uid at hand I replace `any_of` with `find_if` over the same predicate, so the decision itself does not move.

For the cancelled case I also use `find_if`, which stops at the first matching copy just as the loop with `break` does. The UPDATE leaves a series untouched, so a fixed text saying "set cancelled" would be false for it. `execute` already answers the number of rows changed, and I choose the wording from that: a changed row is reported as set cancelled, and zero rows as an occurrence that is not reminded of. If the UPDATE fails, its error is returned as before.

A test can redirect `std::clog` to a string stream. It should pin down that a broken single event gives one line with its uid, that a broken series gives one line over two checks, that a twin and a cancelled copy are each named, and that an all-day event stays silent. It should also compare the returned reminders with the present ones, and check that a uid containing a line feed still produces a single line.

@@ -1,9 +1,11 @@
 // The statements run one after another on one hold of the lock and without a
 // transaction: a mark once written stays even when a later step fails, so a
-// reminder may be lost to a failure but is never given twice.
+// reminder may be lost to a failure (the log then names it) but is never given
+// twice.
 #include "core/calendar/event_reminders.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,25 @@
     std::int64_t mute_start = 0;
     std::int64_t start = 0;
 };
+
+// Writes one log line on what became of a stored event, named by its keys and
+// not by its title. The keys come from other people's calendars, so they are
+// written as JSON strings: a control character in them cannot break the line.
+void log_event(std::string_view account_id, std::string_view uid, std::string_view what,
+               std::string_view detail = {}) {
+    std::string line = "calendar reminders: event ";
+    json::append_string(line, uid);
+    line += " of account ";
+    json::append_string(line, account_id);
+    line += ": ";
+    line += what;
+    if (!detail.empty()) {
+        line += ": ";
+        json::append_string(line, detail);
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 std::string_view base_uid(std::string_view uid) { return uid.substr(0, uid.find('#')); }
 
@@ -72,23 +93,29 @@
     };
 }
 
-Result<std::vector<EventReminder>> due_single(store::Connection& conn, std::int64_t now) {
+Status due_single(store::Connection& conn, std::int64_t now, std::vector<EventReminder>& found) {
     VRK_TRY_ASSIGN(auto rows, conn.query_rows(kDueSingleSql, {now}, [](const store::Row& r) {
                        return Row{.account_id = r.text(0), .uid = r.text(1), .data = r.text(2)};
                    }));
-    std::vector<EventReminder> found;
     for (const auto& row : rows) {
         // Marked first: an event that cannot be shown is not looked at again.
         VRK_TRY(conn.execute("UPDATE events SET notified = 1, snooze_until = 0 WHERE account_id = ?1 AND uid = ?2",
                              {row.account_id, row.uid}));
         auto event = Event::from_json(row.data);
-        if (!event || event->all_day) continue;
+        if (!event) {
+            log_event(row.account_id, row.uid, "marked as given but cannot be read", event.error().text());
+            continue;
+        }
+        if (event->all_day) continue;
         found.push_back(reminder_of(row.account_id, *event, event->start, event->end, now));
     }
-    return found;
-}
-
-Status due_occurrences(store::Connection& conn, std::int64_t now, std::vector<EventReminder>& found) {
+    return {};
+}
+
+// `told` remembers the unreadable series already logged: they carry no mark, so
+// every check meets them again.
+Status due_occurrences(store::Connection& conn, store::DerivedCache& told, std::int64_t now,
+                       std::vector<EventReminder>& found) {
     const std::string sql =
         "SELECT account_id, uid, data, notified, mute_start FROM events WHERE status != 'cancelled' "
         "AND response != 'declined' AND hidden = 0 AND " +
@@ -102,7 +129,12 @@
                    }));
     for (const auto& row : rows) {
         auto event = Event::from_json(row.data);
-        if (!event || event->all_day) continue;
+        if (!event) {
+            if (told.claim("reminders:unreadable:" + row.account_id + "\n" + row.uid))
+                log_event(row.account_id, row.uid, "series cannot be read, no reminders", event.error().text());
+            continue;
+        }
+        if (event->all_day) continue;
         for (const auto& [start, end] : expand_rrule(*event, now, now + kReminderLeadSeconds + 1)) {
             if (start <= now || start > now + kReminderLeadSeconds || start == row.notified ||
                 start == row.mute_start)
@@ -144,21 +176,28 @@
                                        [](const store::Row& row) {
                                            return Row{.uid = row.text(0), .data = row.text(1), .start = row.integer(2)};
                                        }));
-        bool is_cancelled = false;
-        for (const auto& c : cancelled)
-            if ((is_cancelled = cancelled_copy_of(r, c))) break;
-        if (is_cancelled) {
+        const auto copy = std::ranges::find_if(cancelled, [&](const Row& c) { return cancelled_copy_of(r, c); });
+        if (copy != cancelled.end()) {
             // A series stays: one cancelled occurrence does not end the others.
-            VRK_TRY(conn.execute("UPDATE events SET status = 'cancelled' WHERE account_id = ?1 AND uid = ?2 AND NOT (" +
-                                     std::string(kRecurringSeries) + ")",
-                                 {r.account_id, r.uid}));
+            VRK_TRY_ASSIGN(
+                const auto changed,
+                conn.execute("UPDATE events SET status = 'cancelled' WHERE account_id = ?1 AND uid = ?2 AND NOT (" +
+                                 std::string(kRecurringSeries) + ")",
+                             {r.account_id, r.uid}));
+            log_event(r.account_id, r.uid,
+                      changed > 0 ? "set cancelled, a copy of it is cancelled"
+                                  : "occurrence not reminded of, a copy of it is cancelled",
+                      copy->uid);
             continue;
         }
         std::string summary = text::alnum_lower(r.summary);
-        const bool twin = std::ranges::any_of(keys, [&](const KeptKey& k) {
+        const auto twin = std::ranges::find_if(keys, [&](const KeptKey& k) {
             return (base_uid(k.uid) == base_uid(r.uid) || k.summary == summary) && near(k.start, r.start);
         });
-        if (twin) continue;
+        if (twin != keys.end()) {
+            log_event(r.account_id, r.uid, "same meeting as one already reminded of", twin->uid);
+            continue;
+        }
         keys.push_back({std::move(summary), r.start, r.uid});
         kept.push_back(std::move(r));
     }
@@ -184,9 +223,19 @@
 
 Result<std::vector<EventReminder>> due_event_reminders(store::Store& store, std::int64_t now) {
     auto conn = store.lock();
-    VRK_TRY_ASSIGN(auto found, due_single(*conn, now));
-    VRK_TRY(due_occurrences(*conn, now, found));
-    return without_cancelled_and_twins(*conn, std::move(found));
+    std::vector<EventReminder> found;
+    auto kept = [&]() -> Result<std::vector<EventReminder>> {
+        VRK_TRY(due_single(*conn, now, found));
+        VRK_TRY(due_occurrences(*conn, store.lookup_cache(), now, found));
+        // A copy: `found` still has to name the lost reminders if this step fails.
+        return without_cancelled_and_twins(*conn, found);
+    }();
+    if (!kept) {
+        for (const auto& r : found)
+            log_event(r.account_id, r.uid, "marked as given but not returned, the check failed",
+                      kept.error().text());
+    }
+    return kept;
 }
 
 }  // namespace vrk::calendar
